The chain's owner relies on the books check and on the shop written on each entry, but the tests for them only use enrolments and additions. No card redeems points, no entry is taken back, and no counter moves to another shop after it has made entries. The books check is only shown one wrong card, whose balance is too high.

Please cover an ordinary trading day: redemptions, a take-back, refused changes, a counter that moves between entries, and several wrong cards, too high or too low. Existing checks must stay.

The books check compares each card's balance with the sum of its entries, so it is only as trustworthy as the kinds of entry it has been tried on. Today the test enrols two cards, adds 5 points to 8001, and expects no unbalanced card and three entries. Every amount in that sum is zero or positive. A sum that ignores redemptions, or that adds them instead of subtracting them, passes this test.

A small example shows the gap. Card 8001 opens with 10 and gains 5, so its balance is 15 and its entries sum to 15. A faulty check that skips redemptions also computes 15 and reports nothing. If the card then redeems 4, the balance is 11, the faulty check still computes 15, and 8001 is listed as unbalanced. The new case performs exactly that redemption and expects an empty list and three entries, so it can tell the two apart.

A take-back is the other way a balance goes down or up. The header of the store says that the card's total returns to what it was before the entry taken back. I therefore take back the redemption of 4 and expect the stored total to read 15 again, with the books still balanced. I do not expect an entry count after that step, because whether a take-back is stored as an entry of its own is a matter of the schema, and I would only be guessing.

The one wrong card in the present test has a balance of 16 against entries of 15. That covers one card and one direction. A check that only looks for balances above the sum, or that stops at the first card it finds, satisfies it. The owner needs the full list, because a card left out of it is a card that nobody corrects.

So the second new case has three cards that open with 10, 20 and 30. Card 8001 redeems 4 and card 8002 redeems 5, which leaves 6 and 15. I then lower 8001's balance by 1 and raise 8002's by 2 directly in the table, as the present test does with its own UPDATE. The check must list 8001 with 5 against 6 and 8002 with 17 against 15, and it must leave out 8003, which nobody touched.

Nothing in the declaration of the check promises an order for the unbalanced cards. Comparing the first and second elements directly would make the test depend on an accident of the query. I sort the list by card number before I compare, which needs the algorithm header and nothing else. The size is asserted first, so a short list ends the test before any element is read.

Refused changes matter to the books as well, because a refusal must leave no trace. Right after the first check the stored total of 8001 is 15. A sale that still claims to have seen 10 must fail with Failure::ChangedSince, which is the kind the status header gives for that situation. A redemption of 16 from a balance of 15 must also fail. For that one I only require failure and not a particular kind, since the kind does not matter to the books. Afterwards the entry count is still three and no card is unbalanced, so the lines that follow in that test start from the same state as before.

The shop on each entry has a similar gap. The expected text in the present test has one entry by till_a under 总店 and one by till_b under 东门店, so no counter in it has entries under two different shops. If the shop were derived from the counter's current assignment whenever the entries are read, the result would be identical. The comment says that the shop is the one at the time of the entry, but the check beneath it cannot prove that.

I let till_b move to 西湖店 after its addition and then redeem 4 points through the store object it already has. The expected list of counters and shops becomes till_a at 总店, till_b at 东门店, then till_b at 西湖店. An implementation that reads the current assignment would give 西湖店 for both of till_b's entries and fail. This also requires that a counter does not have to reopen its store to pick up its new shop, which agrees with the declared promise that entries carry the shop from now on. I leave the kind out of this query, because the stored word for a redemption does not appear in the test.

The check that 8001 still belongs to 总店 stays where it is and now runs after a redemption as well as a sale at another shop. Its comment speaks only of a sale, so I widen it to name both.

The per-shop figures need the same treatment, and I extend the existing scenario because its sales already give the needed starting point. Till_a's addition of 7 is built inline today, so its change key is lost as soon as the call returns. Giving that entry a name is enough to take it back later. Once it is taken back, 总店 must show 15 outstanding points and 0 for the day, since the report header says that taken-back entries are subtracted. 西湖店 must keep the 5 its counter added. I do not check the number of ledger entries here, for the same reason as with the books.

Next, till_b moves to 东门店 and adds 8 to the same card. 西湖店 must still show 5 for the day and 东门店 must show 8, with no members, because nobody enrolled there. Figures computed from the current assignment would instead move the 5 along with the counter, so 西湖店 would show 0 and 东门店 13. Finally, 8001 redeems 4 of its 23 points at 东门店, which must bring 总店 down to 19 and leave 东门店 at 0, because outstanding points follow the member and not the counter. That redemption comes last, and I do not compare the day's points after it: whether a redemption counts there is not something I want to fix from this test.

Two small helpers next to Sale keep these cases readable. One builds a redemption with an item and a fresh key, and the other builds a take-back from the entry it undoes, so that the card and the entry key cannot be mismatched. I considered a shared fixture for the two tills, but the cases fit into the existing scenarios, and a fixture would mean rewriting setup that already works. The existing expectations all keep their values, and the new steps that change a balance come after the expectations that depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/change_key.h"
@@ -27,6 +28,17 @@
     return {EntryKind::Addition, card, seen, points, {}, kNow, NewChangeKey()};
 }
 
+// Builds a redemption costing points, from the balance seen, with a fresh change key as Sale's.
+PointsEntry Redemption(const std::string& card, const std::string& seen,
+                       const std::string& points) {
+    return {EntryKind::Redemption, card, seen, points, "雨伞", kNow, NewChangeKey()};
+}
+
+// Builds the taking back of an entry made before; seen is the balance that entry left.
+TakeBackEntry TakingBack(const PointsEntry& entry, const std::string& seen) {
+    return {entry.card, entry.key, seen, kNow, NewChangeKey()};
+}
+
 TEST(ChainAdminTest, booksCheck_findsACardWhoseBalanceIsNotItsEntries) {
     TestDatabase database;
     std::unique_ptr<PgStore> store = database.InitialisedStore();
@@ -40,6 +52,15 @@
     // Three entries are one per enrolment (even 8002's, enrolled with no points) plus the one
     // sale; at this point card 8001 holds 10 + 5 = 15 and its entries sum to 15.
     EXPECT_EQ(check->entries, 3);
+
+    // A sale keyed from a balance that has changed since, and a redemption beyond the balance, are
+    // refused and leave the books as they were.
+    EXPECT_EQ(store->AddPoints(Sale("8001", "10", "5")).kind(), Failure::ChangedSince);
+    EXPECT_FALSE(store->RedeemPoints(Redemption("8001", "15", "16")).ok());
+    check = pg::CheckBooks(store->connection());
+    ASSERT_TRUE(check.ok()) << check.reason();
+    EXPECT_TRUE(check->unbalanced.empty());
+    EXPECT_EQ(check->entries, 3) << "a refused change adds no entry";
 
     // Only the owner (or worse) can do this; the check must see it.
     database.Value(
@@ -53,6 +74,51 @@
     EXPECT_EQ(check->unbalanced[0].card, "8001");
     EXPECT_EQ(check->unbalanced[0].balance, 16);
     EXPECT_EQ(check->unbalanced[0].entries, 15);
+}
+
+TEST(ChainAdminTest, booksCheck_balances_afterARedemptionAndItsTakeBack) {
+    TestDatabase database;
+    std::unique_ptr<PgStore> store = database.InitialisedStore();
+    ASSERT_TRUE(store->Enrol({"8001", "张三", "", "10", "", NewChangeKey()}).ok());
+    ASSERT_TRUE(store->AddPoints(Sale("8001", "10", "5")).ok());
+    const PointsEntry redemption = Redemption("8001", "15", "4");
+    ASSERT_TRUE(store->RedeemPoints(redemption).ok());
+    // The balance is 10 + 5 - 4 = 11: the redemption must count against the other entries.
+    Result<pg::BooksCheck> check = pg::CheckBooks(store->connection());
+    ASSERT_TRUE(check.ok()) << check.reason();
+    EXPECT_TRUE(check->unbalanced.empty());
+    EXPECT_EQ(check->entries, 3);
+
+    const Result<Saved> back = store->TakeBack(TakingBack(redemption, "11"));
+    ASSERT_TRUE(back.ok()) << back.reason();
+    EXPECT_EQ(back->total, "15");
+    check = pg::CheckBooks(store->connection());
+    ASSERT_TRUE(check.ok()) << check.reason();
+    EXPECT_TRUE(check->unbalanced.empty());
+}
+
+TEST(ChainAdminTest, booksCheck_findsEveryCardThatIsOff_tooHighOrTooLow) {
+    TestDatabase database;
+    std::unique_ptr<PgStore> store = database.InitialisedStore();
+    ASSERT_TRUE(store->Enrol({"8001", "张三", "", "10", "", NewChangeKey()}).ok());
+    ASSERT_TRUE(store->Enrol({"8002", "李四", "", "20", "", NewChangeKey()}).ok());
+    ASSERT_TRUE(store->Enrol({"8003", "王五", "", "30", "", NewChangeKey()}).ok());
+    ASSERT_TRUE(store->RedeemPoints(Redemption("8001", "10", "4")).ok());
+    ASSERT_TRUE(store->RedeemPoints(Redemption("8002", "20", "5")).ok());
+    database.Value("UPDATE keppora_member SET balance = balance - 1 WHERE card = '8001'");
+    database.Value("UPDATE keppora_member SET balance = balance + 2 WHERE card = '8002'");
+
+    Result<pg::BooksCheck> check = pg::CheckBooks(store->connection());
+    ASSERT_TRUE(check.ok()) << check.reason();
+    ASSERT_EQ(check->unbalanced.size(), 2u) << "8003 balances";
+    // The check promises no order.
+    std::ranges::sort(check->unbalanced, {}, &pg::UnbalancedCard::card);
+    EXPECT_EQ(check->unbalanced[0].card, "8001");
+    EXPECT_EQ(check->unbalanced[0].balance, 5);
+    EXPECT_EQ(check->unbalanced[0].entries, 6);
+    EXPECT_EQ(check->unbalanced[1].card, "8002");
+    EXPECT_EQ(check->unbalanced[1].balance, 17);
+    EXPECT_EQ(check->unbalanced[1].entries, 15);
 }
 
 TEST(ChainAdminTest, aCountersShop_isWrittenOnEveryEntry_underItsOwnName) {
@@ -89,8 +155,15 @@
     EXPECT_EQ(database.Value("SELECT string_agg(kind || ' ' || counter || ' ' || shop, ', ' "
                              "ORDER BY position) FROM keppora_entry"),
               "opening keppora_test_till_a 总店, addition keppora_test_till_b 东门店");
-    // A member's shop is where it was enrolled; a later sale at another shop's counter does not
-    // move it.
+    // A counter that moves between two entries: the later one carries the new shop, through the
+    // store the counter already has, and the earlier one keeps the shop it was made at.
+    ASSERT_TRUE(pg::AddCounter(owner->connection(), "keppora_test_till_b", "西湖店").ok());
+    ASSERT_TRUE(tillB.RedeemPoints(Redemption("8001", "15", "4")).ok());
+    EXPECT_EQ(database.Value("SELECT string_agg(counter || ' ' || shop, ', ' ORDER BY position) "
+                             "FROM keppora_entry"),
+              "keppora_test_till_a 总店, keppora_test_till_b 东门店, keppora_test_till_b 西湖店");
+    // A member's shop is where it was enrolled; a later sale or redemption at another shop's
+    // counter does not move it.
     EXPECT_EQ(database.Value("SELECT shop FROM keppora_member WHERE card = '8001'"), "总店");
 
     // A counter cannot name its own shop, nor write its entries under another counter's name.
@@ -116,7 +189,8 @@
     ASSERT_TRUE(tillA.Enrol({"8001", "张三", "", "10", "", NewChangeKey()}).ok());
     ASSERT_TRUE(tillB.Enrol({"8002", "李四", "", "20", "", NewChangeKey()}).ok());
     ASSERT_TRUE(tillB.AddPoints(Sale("8001", "10", "5")).ok());  // 张三 shops at 西湖店 too
-    ASSERT_TRUE(tillA.AddPoints(Sale("8001", "15", "7")).ok());
+    const PointsEntry lastSale = Sale("8001", "15", "7");  // taken back further down
+    ASSERT_TRUE(tillA.AddPoints(lastSale).ok());
     ASSERT_TRUE(owner->Enrol({"8003", "王五", "", "1", "", NewChangeKey()}).ok());
     ASSERT_TRUE(owner->AddPoints(Sale("8003", "1", "100")).ok());  // no shop
 
@@ -150,6 +224,24 @@
     // A shop that no counter names gives an empty report, with zero members, rather than a
     // failure.
     EXPECT_EQ(tillA.ReadReportOfShop(day, "没有这家店")->members, 0u);
+
+    // Taking back the 7 brings 8001 to 15 again and takes the 7 off 总店's day alone.
+    ASSERT_TRUE(tillA.TakeBack(TakingBack(lastSale, "22")).ok());
+    EXPECT_EQ(tillA.ReadReportOfShop(day, "总店")->outstandingPoints, 15);
+    EXPECT_EQ(tillA.ReadReportOfShop(day, "总店")->days.back().points, 0);
+    EXPECT_EQ(tillA.ReadReportOfShop(day, "西湖店")->days.back().points, 5);
+
+    // When till_b moves, what it added before stays with the shop it left.
+    ASSERT_TRUE(pg::AddCounter(owner->connection(), "keppora_test_till_b", "东门店").ok());
+    ASSERT_TRUE(tillB.AddPoints(Sale("8001", "15", "8")).ok());
+    EXPECT_EQ(tillA.ReadReportOfShop(day, "西湖店")->days.back().points, 5);
+    EXPECT_EQ(tillA.ReadReportOfShop(day, "东门店")->days.back().points, 8);
+    EXPECT_EQ(tillA.ReadReportOfShop(day, "东门店")->members, 0u);
+
+    // A redemption comes off what the member's own shop owes, whichever shop's counter made it.
+    ASSERT_TRUE(tillB.RedeemPoints(Redemption("8001", "23", "4")).ok());
+    EXPECT_EQ(tillA.ReadReportOfShop(day, "总店")->outstandingPoints, 19);
+    EXPECT_EQ(tillA.ReadReportOfShop(day, "东门店")->outstandingPoints, 0);
 }
 
 }  // namespace
